The star field's image list takes single picture indexes, so a scene with a run of star pictures has to name each one. A part such as "2-5" is silently dropped. Let such a part stand for the whole run, limited to the pictures the scene has, so that long lists stay short and readable.

SetImageList splits the text at commas and calls toInt on each trimmed part. A part that does not convert gets the index -1, which the bounds test then rejects. In a scene with 5 pictures, "0,2-4" therefore leaves only index 0, because "2-4" is not an integer. The text itself is kept in FImagesText, so the author sees the range stored but gets no pictures from it.

I put the reading of one part into a small helper beside the other file-local functions, and let SetImageList append the indexes from first to last. Expanding the range straight into FImageList keeps it a plain list of indexes, so the code that picks from it probably needs no change. Rewriting the text into single indexes would be the other way, but then the property would no longer read back as it was written. With the new lines "0,2-4" gives 0, 2, 3 and 4.

The dash is searched from the second character, so "-1" is still read as one negative number and dropped. A range with a negative or missing end, such as "-2-3" or "4-", is dropped as a whole, as it is today. I accept "4-2" as the same run as "2-4", since the order of the ends carries no useful meaning here. The loop also stops at the scene's picture count, so "3-2000000000" with 5 pictures adds 3 and 4 and ends there. Without a parent scene the count is 0 and nothing is added.

Single indexes give what they give today, and a list like "3,x,99" still loses the "x" and any index past the last picture. The one visible difference is for a text that already holds a range: its pictures now come into use. A test should pin "0,2-4", the reversed range, a range running past the count, the malformed forms above, and an overlap such as "1-3,2", where 2 appears twice. ImageList should still return the text as given.

@@ -48,6 +48,20 @@
 uint16_t PercentOf(double Fraction) { return uint16_t(std::clamp(RoundInt(Fraction * 100), 0, 100)); }
 
 double DegToRad(double Degrees) { return Degrees * std::numbers::pi / 180.0; }
+
+// Reads one trimmed part of an image list: "3" is the index 3 alone, "2-5" and "5-2" are both the
+// indexes 2 to 5. False for any other text and for a negative index.
+bool ParseIndexRange(const QString& Part, int& First, int& Last)
+{
+    // A dash in the first place is a sign, not a range.
+    const auto dash = Part.indexOf(QLatin1Char('-'), 1);
+    bool okA = false, okB = true;
+    const int a = (dash < 0 ? Part : Part.left(dash)).trimmed().toInt(&okA);
+    const int b = dash < 0 ? a : Part.mid(dash + 1).trimmed().toInt(&okB);
+    First = std::min(a, b);
+    Last = std::max(a, b);
+    return okA && okB && First >= 0;
+}
 
 // The default star of every field: the program's own picture, copied and tinted by each field.
 const TDibObject& BuiltInStarPicture() { return *GetTalvoResource().dexStar.Picture(); }
@@ -440,10 +454,10 @@
     if (!Value.isEmpty()) {
         const int count = FParent ? FParent->DibCount() : 0;
         for (const QString& part : Value.split(QLatin1Char(','))) {
-            bool ok = false;
-            int index = part.trimmed().toInt(&ok);
-            if (!ok) index = -1;
-            if (index >= 0 && index < count) FImageList.push_back(index);
+            int first = 0, last = 0;
+            if (!ParseIndexRange(part.trimmed(), first, last)) continue;
+            // The picture count ends the loop too, however far the range is written.
+            for (int index = first; index <= last && index < count; ++index) FImageList.push_back(index);
         }
     }
     if (FUseImages) Changed();
